The check that every row of a drawn PDF417 symbol reads back correctly covers a single shape: 10 rows, 5 columns, level 2, rows 4 modules high. A drawing fault tied to another row count, column count, level or row height passes unnoticed. With 10 rows, one term of the row indicators is also always zero, and the literal indicator values use that same shape. Please have the read-back cover several more shapes, including 3-row and one-column symbols and row heights of 3 and 5, confirm the drawn height, and check literal indicators for further layouts. Keep the existing case.

`EveryRowReadsForward` is the test that ties the drawing to the codewords. It runs the encoder, exports the image, and uses the engine's reader to walk along each row and compare every entry with the sequence built from the same layout. That is a strong check, but it runs for one symbol: the text "Hello, World 123456" in 10 rows and 5 columns at level 2. The numbers of that symbol are written into the body as literals: the loop bound 10, the stride 5, the width 462, the height 120 and the row of 12 pixels.

The choice of 10 rows is unlucky. The comment in `RowIndicators` gives the three values that take turns as (rows - 1) / 3, level x 3 + (rows - 1) % 3, and columns - 1. For 10 rows the remainder is 0, so the second value is 6 whether or not the remainder is added. `RowIndicators` uses the same layout, `{10, 5, 2, 1}`, so its literals do not notice a missing remainder either.

The image test cannot make up for that, because it takes its expected indicators from `PDF417RowIndicators` itself. It proves that the drawing agrees with the function, not that the function is right. I therefore need both halves: more shapes in the image test, and literal indicator values for layouts with a non-zero remainder.

For the literals I take one large and one small layout. With 90 rows, 10 columns and level 8, the three values are 29, 26 and 9, and the last group of three rows adds 29 x 30 = 870. Row 87 must then give 899 and 879, row 88 must give 896 and 899, and row 89 must give 879 and 896. If the remainder were dropped, 896 would become 894 and the test would fail. With 3 rows, 1 column and level 0 the values are 0, 2 and 0, so the remainder is the one thing that is not zero.

For the image I turn the present body into a helper, `ExpectRowsReadForward`, which takes the text, the layout, the bar height to request and the row height expected from it. The test keeps its name and becomes a table of shapes that calls the helper. I prefer this to separate tests with their own copies of the bitmap view and the reading loop, because those copies would differ only in numbers. A failed `ASSERT_` in the helper returns from the helper alone, so the remaining shapes still run, and the trace names the one that failed.

I request rows, columns and level explicitly in each case instead of letting the encoder choose. The used values are then compared with the request, and the expected sequence comes from the requested layout. If the encoder silently changed the level, `ErrorCorrectionLevelUsed` would show it directly, before the codeword comparison adds its own failures.

The geometry has to be computed now. Fitting stays off, so a module is 3 pixels wide, the symbol is (17 x columns + 69) x 3 pixels wide, and its height is rows x row height x 3. The centring formula is the one already in the test with these two numbers put in. For the existing shape it still gives x0 = 69 and y0 = 240, and `rowPixels / 2` is still 6, so that case reads exactly the same pixels as today.

The shapes must fit the 500 pixels left between the margins, because otherwise the positions would rest on how the image grows, which this test does not establish. The tallest one has 39 rows of 12 pixels, or 468, and the widest has 5 columns, or 462 pixels. That rules out level 8 here, since its 512 checks do not fit at this size. Level 6 with 128 checks does fit in 39 x 5 = 195 codewords, and level 8 is still covered by the literal indicators.

Each added shape has a reason. The 3 x 2 symbol at level 0 has the fewest rows and only 2 check codewords, and it carries just two letters. The 38 x 1 symbol has a single codeword between the indicators, so an indicator drawn in the wrong place has nowhere to hide. The 39 x 5 symbol at level 6 consists mostly of checks and padding. The row counts 38 and 39 also leave remainders of 1 and 2, which 10 does not.

The last two shapes vary the row height. `RowHeightFromBarHeight` checks the number that comes back in `PDF417RowHeight`, and bar heights of 3 and 5 are kept as they are. A reported 3 says nothing about how many pixel lines are drawn, so I ask for 3 with 11 x 4 and for 5 with 12 x 3 and read both images.

The 11 x 4 case shows what this gains. The symbol should be 411 by 99 pixels, which puts x0 at 94 and y0 at 250, and row 10 is read at line 250 + 90 + 4 = 344. If the drawing used 4 modules while reporting 3, the symbol would be 132 pixels high and start at line 234. Line 344 would then lie 110 pixels down, in row 9, whose cluster is 0 and not 1. Today no image with that row height is read at all.

Reading the middle of each row still tolerates an error of a few pixels, so I also measure the height directly. The start pattern begins with a bar 8 modules wide, which is 24 pixels here, and it runs unbroken from the first row to the last. Walking down its middle from the first ink pixel to the first background pixel gives the symbol height without relying on y0. `BitmapIsInk` returns false outside the image, so that walk always ends.

Some widths and heights are odd, 411 and 99 for example, and the halved margin is then rounded down. If the encoder rounds the other way, the start point is one pixel off. That does no harm: the reader skips background before the first bar, one pixel less of a 24-pixel bar is still decoded, and the middle of a 9-pixel row is 4 pixels from its edge. The bar walk does not depend on the rounding vertically, and horizontally it runs 12 pixels inside the bar.

Two comments need care. The example of left indicator 6 and entry 1030 holds for 10 rows at level 2 and not for every shape, since row 1 of the 39-row symbol has indicator 20 and entry 1044. The comment has to name its layout. The geometry comment likewise becomes a worked example for the 10 x 5 shape. The capacity of the new shapes rests on my estimate that the greeting compacts to well under 20 codewords, which leaves room in each of them. If that were wrong, the encoder would refuse the layout and the `ASSERT_EQ` on its status would say so.

@@ -157,6 +157,18 @@
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(Solvaren::PDF417RowIndicators(row, layout), expected[row]);
+    }
+    // With 10 rows the remainder (rows - 1) % 3 is 0. 90 rows leave 2, so 10 columns at level 8 have
+    // the values 29, 26 and 9, and the last group of three rows adds 29 x 30 = 870.
+    const PDF417Layout large{90, 10, 8, 1};
+    const std::array<int, 2> largeExpected[] = {{899, 879}, {896, 899}, {879, 896}};
+    // 3 rows, 1 column and level 0 have 0, 2 and 0: only the remainder is left.
+    const PDF417Layout small{3, 1, 0, 1};
+    const std::array<int, 2> smallExpected[] = {{0, 0}, {2, 0}, {0, 2}};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Solvaren::PDF417RowIndicators(87 + row, large), largeExpected[row]);
+        EXPECT_EQ(Solvaren::PDF417RowIndicators(row, small), smallExpected[row]);
     }
 }
 
@@ -209,28 +221,29 @@
     }
 }
 
-// Every row of the image reads start, left indicator, the row's codewords, right indicator and stop.
-TEST(WriterPDF417Image, EveryRowReadsForward) {
+// Draws the text in the layout and reads the image back: every row has to give start, left indicator,
+// the row's codewords, right indicator and stop. The symbol must fit the 500 x 500 pixels between the
+// margins of the default image, because the positions are computed for that size.
+void ExpectRowsReadForward(const std::string& text, const PDF417Layout& layout, int64_t barHeight, int64_t rowHeight) {
     Solvaren::BarcodeWriter settings;
-    const std::string text = "Hello, World 123456";
     PDF417Settings(settings, text);
-    settings.SetRows(10);
-    settings.SetColumns(5);
-    settings.SetErrorCorrectionLevel(2);
+    settings.SetRows(layout.rows);
+    settings.SetColumns(layout.columns);
+    settings.SetErrorCorrectionLevel(layout.level);
+    settings.SetMinimumBarHeight(barHeight);
     // Without fitting, the module stays 3 pixels wide instead of growing to fill the image; the
     // pixel positions below depend on that.
     settings.SetFitToWidth(0);
     Solvaren::BarcodeCanvasPortable canvas;
     ASSERT_EQ(RunEncoder(settings, canvas), 0);
-    EXPECT_EQ(settings.RowsUsed, 10);
-    EXPECT_EQ(settings.ColumnsUsed, 5);
-    EXPECT_EQ(settings.ErrorCorrectionLevelUsed, 2);
+    EXPECT_EQ(settings.RowsUsed, layout.rows);
+    EXPECT_EQ(settings.ColumnsUsed, layout.columns);
+    EXPECT_EQ(settings.ErrorCorrectionLevelUsed, layout.level);
     EXPECT_EQ(settings.ModuleWidth, 3);
-    EXPECT_EQ(settings.PDF417RowHeight, 4);
-
-    // The same values as requested above, so the sequence built here is the one the image must
+    EXPECT_EQ(settings.PDF417RowHeight, rowHeight);
+
+    // The layout is the one requested above, so the sequence built here is the one the image must
     // contain.
-    const PDF417Layout layout{10, 5, 2, 1};
     const std::vector<int> data = CompactPDF417(text);
     std::vector<int> sequence;
     ASSERT_EQ(Solvaren::BuildPDF417CodewordSequence(data, {}, layout, sequence), 0);
@@ -250,32 +263,73 @@
     // The pixels follow the 40-byte header and the two 4-byte palette entries of a 1-bit DIB. The
     // view points into dib, which therefore has to stay alive while it is read.
     view.bmBits = const_cast<uint8_t*>(bytes) + 48;
-    // 600 x 600, module 3, row 12 px: the symbol's (17 x 5 + 69) x 3 = 462 px are centred.
-    const int x0 = 50 + (600 - 462 - 100) / 2;
-    // This gives x0 = 50 + 19 = 69 and y0 = 50 + 190 = 240.
-    const int y0 = 50 + (600 - 120 - 100) / 2;
-    for (int r = 0; r < 10; ++r) {
+    // The symbol is centred in the 600 x 600 image with modules of 3 pixels. 10 rows of 5 columns, each
+    // row 4 modules high, take (17 x 5 + 69) x 3 = 462 by 10 x 12 = 120 pixels, which gives x0 = 50 +
+    // 19 = 69 and y0 = 50 + 190 = 240.
+    const int columns = static_cast<int>(layout.columns);
+    const int rowPixels = static_cast<int>(rowHeight) * 3;
+    const int symbolWidth = (17 * columns + 69) * 3;
+    const int symbolHeight = static_cast<int>(layout.rows) * rowPixels;
+    const int x0 = 50 + (600 - symbolWidth - 100) / 2;
+    const int y0 = 50 + (600 - symbolHeight - 100) / 2;
+    // The start pattern begins with a bar of 8 modules, or 24 pixels, that runs unbroken through all
+    // rows, so the ink down its middle is as long as the symbol is high.
+    int top = 0;
+    while (top < view.bmHeight && !BitmapIsInk(view, x0 + 12, top)) {
+        ++top;
+    }
+    int bottom = top;
+    while (BitmapIsInk(view, x0 + 12, bottom)) {
+        ++bottom;
+    }
+    EXPECT_EQ(bottom - top, symbolHeight);
+    for (int r = 0; r < layout.rows; ++r) {
         SCOPED_TRACE(r);
         const int cluster = r % 3;
         const auto indicators = Solvaren::PDF417RowIndicators(r, layout);
         // The reader returns the cluster above bit 10 and the value below it, where values up to
-        // 1023 fit. Row 1 has cluster 1 and left indicator 6, so its second entry is 1024 + 6 =
-        // 1030. Start and stop use 3, which no row has as its cluster.
+        // 1023 fit. With 10 rows at level 2, row 1 has cluster 1 and left indicator 6, so its second
+        // entry is 1024 + 6 = 1030. Start and stop use 3, which no row has as its cluster.
         std::vector<int32_t> expected{(3 << 10) | 998, (cluster << 10) | indicators[0]};
-        for (int c = 0; c < 5; ++c) {
-            expected.push_back((cluster << 10) | sequence[static_cast<size_t>(r * 5 + c)]);
+        for (int c = 0; c < columns; ++c) {
+            expected.push_back((cluster << 10) | sequence[static_cast<size_t>(r * columns + c)]);
         }
         expected.push_back((cluster << 10) | indicators[1]);
         expected.push_back((3 << 10) | 999);
-        // Six pixels down is the middle of a 12-pixel row. The point is declared outside the loop
-        // because each read continues where the one before it stopped.
-        IntPoint point{x0, y0 + r * 12 + 6};
+        // Each row is read along its middle. The point is declared outside the loop because each read
+        // continues where the one before it stopped.
+        IntPoint point{x0, y0 + r * rowPixels + rowPixels / 2};
         std::vector<int32_t> read;
         for (size_t i = 0; i < expected.size(); ++i) {
             int32_t confidence = 0;
             read.push_back(Solvaren::ReadPDF417CodewordForward(view, point, {1, 0}, 60, &confidence, 45, nullptr));
         }
         EXPECT_EQ(read, expected);
+    }
+}
+
+TEST(WriterPDF417Image, EveryRowReadsForward) {
+    struct Row {
+        const char* name;
+        std::string text;
+        PDF417Layout layout;
+        int64_t barHeight;
+        int64_t rowHeight;
+    };
+    // The row counts leave each remainder of (rows - 1) / 3, which is part of the indicators. The
+    // default bar height of 100 gives rows of 4 modules, while 3 and 5 are kept as they are.
+    const std::string hello = "Hello, World 123456";
+    const Row rows[] = {
+        {"10 x 5 at level 2", hello, {10, 5, 2, 1}, 100, 4},
+        {"fewest rows and checks", "AB", {3, 2, 0, 1}, 100, 4},
+        {"one column", hello, {38, 1, 3, 1}, 100, 4},
+        {"mostly checks and padding", hello, {39, 5, 6, 1}, 100, 4},
+        {"rows 3 modules high", hello, {11, 4, 1, 1}, 3, 3},
+        {"rows 5 modules high", hello, {12, 3, 2, 1}, 5, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectRowsReadForward(row.text, row.layout, row.barHeight, row.rowHeight);
     }
 }
 
